The Scope display's marker test sets just the first of the two marker frequencies, so a lost or misplaced second line would go unnoticed. Check that both lines appear, that switching off one leaves the other, and that a picture without overlays shows neither.

The test sets scopeMarker1Hz to 2000 and leaves scopeMarker2Hz alone, and its default is 0, which means off. It then checks the first line every ten pixels up the graph, switches that marker off and expects background at one point. Nothing exercises the second marker. If WindowImage ignored scopeMarker2Hz, or drew the second line at the first one's frequency, every check here would still hold. WindowImage is also called only with true, so the rule that marker lines belong to the overlays is not tested either.

I extend this test instead of writing a second one, because the state it builds is exactly what the new checks need, and a separate test would repeat that whole set-up. The second marker gets 4000 Hz, which lies inside the band ending at 5512 Hz and well away from the first. As for the first marker, I take its row from MarkerRow, so the expected column follows the same rounding rule as the existing check.

With 1024 points at 22050 Hz, 2000 Hz falls on row 93, which is column x0 + 186, and 4000 Hz falls on row 186, which is column x0 + 372. Under the present lines column x0 + 372 is never looked at. With the new ones it must hold kIndexMarker over the same heights as the first line. In the picture made without overlays, both columns must hold kIndexBackground at 100 pixels above y0.

The two settings must also work independently. With scopeMarker2Hz at 0, the first line stays and the second column is background. With scopeMarker2Hz back at 4000 and scopeMarker1Hz at 0, the second line stays, and the existing "off" check still covers the first column. That check becomes a little stronger, because it now runs while the other marker is on. The row assertion guards against both frequencies landing on one row, which would make these comparisons meaningless. I expect the program to satisfy all of this already, since its interface describes the marker lines as overlays, so only the test needs to change.

@@ -68,13 +68,31 @@
   st.current.fftSize = 1024;
   st.current.bandHighHz = 5512;
   st.s.scopeMarker1Hz = 2000;
+  st.s.scopeMarker2Hz = 4000;
   const int row = MarkerRow(2000, false, 1024, 22050, 0, 0, 0);
   ASSERT_GT(row, 0);
   const IndexedImage image = WindowImage(st, true);
   const int x = st.scopeOrigin.x0 + 2 * row;
   for (int y = st.scopeOrigin.y0 - 250; y < st.scopeOrigin.y0; y += 10)
     EXPECT_EQ(image.At(x, y), kIndexMarker) << "y " << y;
+  const int row2 = MarkerRow(4000, false, 1024, 22050, 0, 0, 0);
+  ASSERT_GT(row2, row);
+  const int x2 = st.scopeOrigin.x0 + 2 * row2;
+  for (int y = st.scopeOrigin.y0 - 250; y < st.scopeOrigin.y0; y += 10)
+    EXPECT_EQ(image.At(x2, y), kIndexMarker) << "second marker, y " << y;
+  // A picture without overlays has neither line.
+  const int midY = st.scopeOrigin.y0 - 100;
+  const IndexedImage plain = WindowImage(st, false);
+  EXPECT_EQ(plain.At(x, midY), kIndexBackground);
+  EXPECT_EQ(plain.At(x2, midY), kIndexBackground);
+  // Each line goes with its own setting; the other one stays.
+  st.s.scopeMarker2Hz = 0;
+  const IndexedImage firstOnly = WindowImage(st, true);
+  EXPECT_EQ(firstOnly.At(x, midY), kIndexMarker);
+  EXPECT_EQ(firstOnly.At(x2, midY), kIndexBackground);
+  st.s.scopeMarker2Hz = 4000;
   st.s.scopeMarker1Hz = 0;
+  EXPECT_EQ(WindowImage(st, true).At(x2, midY), kIndexMarker);
   EXPECT_EQ(WindowImage(st, true).At(x, st.scopeOrigin.y0 - 100), kIndexBackground) << "off";
 }
 
